Inserting jobs can give a job a wrong placement request. When the caller names the same job more than once in InsertMultiJob, that job is shifted once per mention and placed once per mention. When a target resource is in force, in InsertJob or InsertMultiJob, the jobs that only give way are sent to that resource too, even if their main resource is another one. Each job should be placed once, at its own requested time. The target should apply to the named jobs, while a job that gives way stays on its main resource. Otherwise an insertion corrupts or needlessly rejects a plan.

An insertion here works on a list of jobs that are all taken off the plan and then placed again in list order. The jobs the call names come first, followed by the movable jobs that CollectMovable finds on the resource. PlaceList receives the jobs in one vector, the requested times in a parallel vector, and a single target string for the whole list. Both faults come from this shape, because nothing in it says what one particular job is supposed to get.

The first fault is the repeated job. InsertMultiJob looks each code up with FindJob and goes straight on to the period check, so it never asks whether the same row was already selected. The list starts as a copy of selected, and the set named seen is filled from it only afterwards. That set therefore keeps CollectMovable from adding a selected job again, but it does nothing about a job that is in selected twice.

The damage grows because the requested times are worked out by changing the rows. For each of the first selected.size() entries the loop adds nShift to JOBSTART and JOBEND and then reads the request from the row. With the same pointer in two entries, the second pass starts from a row that is already shifted. A later loop subtracts nShift just as often, so the row ends up correct again, but the requests do not.

Take a job with JOBSTART 36000 and JOBEND 39600, named twice, with nShift 3600 and side 1. The present lines produce the requests 39600 and 43200 for one job. PlaceList calls TakeOff for both entries up front and then PlaceByType for both, with no TakeOff in between. A result of 0 from PlaceByType means the job has been placed, so the job probably leaves two sets of entries on its time line while its row can describe only one of them.

The second request also escapes the period check. That check runs while the row is still unshifted, so both mentions are tested with start 39600 and end 43200. With a period end of 45000 both pass, yet the second request starts at 43200, and a job of the same length would then end at 46800. With the new lines the same input gives one request, 39600, which is the start that was checked.

The second fault is the resource. PlaceList picks the resource with target.empty() ? the job's own RESCODE : target, and it does so for every entry. InsertJob always passes a target when the job has a main row, because it falls back to that RESCODE. So every job that gives way is assigned to the target, whatever its own main resource is.

For a job whose main resource is the target, this makes no difference. It matters for a job that occupies the target only as a sub-resource. A job has entries on several time lines, so CollectMovableJobs can probably return such a job, although its exact filter still has to be checked. Say the target is R1 and the job runs on R2 and only uses R1: today it is passed to AssignOnto with R1. Either it is moved to a main resource nobody asked for, or it has no capability there, AssignOnto answers null and the whole insertion is rolled back.

I want one record per job that holds the job, its resource and its requested time, and I will call it CInsertRequest. An empty resource means the job's own main resource, which is the meaning an empty target already has. CollectMovable then appends complete requests with an empty resource, and the two callers build the requests for the named jobs with the target. PlaceList only reads what each request says, so its target parameter and the parallel vector are no longer needed.

A smaller remedy would be to pass the number of named jobs to PlaceList and compare the index against it. That would fix the resource, but it keeps two vectors that must stay aligned and adds a third rule about positions. Another would be to remove duplicates from the list just before placing. By then the shifted times have already been computed, so the code would also have to decide which of two requests is the right one.

For the repeated job I therefore move seen to the top of the selection loop and skip a job that it already contains. The skip comes after the check for an unknown code, so a wrong code is still reported. It comes before the period check, which is safe because the first mention has either passed that check or ended the call. The same set then goes to CollectMovable, so named jobs are still kept out of the jobs that give way.

With unique jobs the requests can be computed as a job's start or end plus nShift, without touching the rows. A small helper, EdgeTime, returns JOBSTART for side 1 and JOBEND for side 2. It serves the selected jobs, the insertion points and the jobs that give way. The loop that restored the rows disappears together with the need for it, and the rows keep their times until PlaceList takes the jobs off.

The placement order must not change, since earlier entries get the first choice of time. The named jobs still go in first, in their sorted order, and the others follow point by point in the order CollectMovable finds them. In InsertJob the inserted job stays the first entry with tTime as its request. The handling of a missing main row also stays in PlaceList, because an empty resource is only resolved after a0 has been checked.

Callers need no adjustment, because both public signatures stay as they are. The reschedule path calls InsertMultiJob with shift 0 and no resource, so its jobs already go to their own main resources, and that continues. With shift 0 a repeated job would have had two equal requests, and it would still have been placed twice, so skipping it matters there as well. The closing log line keeps printing nCount, which is the number of codes the caller passed rather than the number of distinct jobs.

A test should call InsertMultiJob once with a job named a single time and once with it named twice, starting from the same plan, and expect the same job times and the same time-line entries. It should use a nonzero shift, so that the doubled shift would show. A second test needs a job that uses the target only as a sub-resource and lies after the insertion time. After a successful insertion its main resource should be the one it had before, for InsertJob and for InsertMultiJob with a given resource.

@@ -1,7 +1,8 @@
 // VelkInsertJob.cpp - moving several jobs by one time difference and inserting jobs on a
 // resource so that the jobs already there give way (to the right, later, or to the left,
 // earlier). All of them place each job with the placement routine of its main resource's
-// type, starting from (or ending at) the time the edit asks for.
+// type, starting from (or ending at) the time the edit asks for. The jobs a call names go to
+// the resource it gives; a job that only gives way stays on its own main resource.
 #include "VelkEditFrame.h"
 #include "VelkRes.h"
 #include "VelkText.h"
@@ -17,38 +18,51 @@
   return false;
 }
 
-// The movable jobs of a resource from a time on (side 1, in time order) or up to it (side 2,
-// latest first) that are not in the list yet.
-void CollectMovable(CVelkPlan& plan, const std::string& res, __time64_t t, int nSide, std::vector<_job*>& list,
-                    std::set<const _job*>& seen) {
+// What an insertion asks for one job.
+struct CInsertRequest {
+  _job* job;
+  std::string res;        // the resource to place it on; empty: its own main resource
+  __time64_t tRequested;  // its start (side 1) or end (side 2)
+};
+
+// The time of a job that a side works with: its start (side 1) or its end (side 2).
+__time64_t EdgeTime(const _job* job, int nSide) {
+  return nSide == 1 ? job->JOBSTART : job->JOBEND;
+}
+
+// Appends requests for the movable jobs of a resource from a time on (side 1, in time order)
+// or up to it (side 2, latest first) that were not seen yet. They give way: each asks for its
+// present time on its own main resource, also when it only uses res as a sub-resource.
+void CollectMovable(CVelkPlan& plan, const std::string& res, __time64_t t, int nSide,
+                    std::vector<CInsertRequest>& list, std::set<const _job*>& seen) {
   std::vector<CTimelineEntry*> entries;
   plan.CollectMovableJobs(res.c_str(), t, nSide == 1 ? 'F' : 'B', &seen, entries);
   for (CTimelineEntry* e : entries) {
     _job* j = plan.TimelineJob(e);
-    if (j != NULL && seen.insert(j).second) list.push_back(j);
+    if (j != NULL && seen.insert(j).second)
+      list.push_back(CInsertRequest{j, std::string(), EdgeTime(j, nSide)});
   }
 }
 
-// Places the listed jobs in list order; requested[i] is the start (side 1) or end (side 2)
-// of job i. 0, or -1 after the roll-back.
-int PlaceList(CEditFrame& ef, const std::vector<_job*>& list, const std::vector<__time64_t>& requested,
-              const std::string& target, int nSide, std::set<_lot*>& lots) {
+// Places the requested jobs in list order; a job must be in the list only once, since all
+// are taken off before the first is placed. 0, or -1 after the roll-back.
+int PlaceList(CEditFrame& ef, const std::vector<CInsertRequest>& list, int nSide, std::set<_lot*>& lots) {
   CVelkPlan& plan = ef.plan;
-  for (_job* job : list) {
+  for (const CInsertRequest& rq : list) {
     _lot* lot = NULL;
-    if (!LotOf(plan, job, &lot)) return -1;
+    if (!LotOf(plan, rq.job, &lot)) return -1;
     lots.insert(lot);
   }
-  for (_job* job : list) ef.TakeOff(job);
-  for (size_t i = 0; i < list.size(); i++) {
-    _job* job = list[i];
+  for (const CInsertRequest& rq : list) ef.TakeOff(rq.job);
+  for (const CInsertRequest& rq : list) {
+    _job* job = rq.job;
     const std::string code = EDIT_TEXT(job->JOBCODE);
     _assignresource* a0 = plan.GetAssignResource(job, 0);
     if (a0 == NULL) {
       plan.WriteLog(plan.LoadMessage(IDS_VELK_EDIT_ASR_ERROR, 0), code.c_str());
       return ef.RollBack(-1);
     }
-    const std::string res = target.empty() ? EDIT_TEXT(a0->RESCODE) : target;
+    const std::string res = rq.res.empty() ? EDIT_TEXT(a0->RESCODE) : rq.res;
     if (plan.FindResource(res.c_str()) == NULL) {
       plan.WriteLog(plan.LoadMessage(IDS_VELK_EDIT_NO_RESOURCE, 0), res.c_str());
       return ef.RollBack(-1);
@@ -62,8 +76,8 @@
     lot->LOTTYPE[0] = nSide == 1 ? 'F' : 'B';
     int err = 0;
     bool bTableB = ef.UseTableB(*w);
-    int r = ef.PlaceByType(*w, bTableB, requested[i], nSide == 2, &err);
-    if (r == -1 && !bTableB) r = ef.PlaceByType(*w, true, requested[i], nSide == 2, &err);
+    int r = ef.PlaceByType(*w, bTableB, rq.tRequested, nSide == 2, &err);
+    if (r == -1 && !bTableB) r = ef.PlaceByType(*w, true, rq.tRequested, nSide == 2, &err);
     if (r == -3) {
       CString text;
       text.Format("%s(%d)", code.c_str(), err);
@@ -105,15 +119,15 @@
   std::string target = pszRes != NULL && pszRes[0] != '\0' ? EditText(pszRes, VELK_CHANGED_ENTRY_BYTES)
                        : a0 != NULL                     ? EDIT_TEXT(a0->RESCODE)
                                                         : std::string();
-  std::vector<_job*> list{job};
+  // The inserted job is laid from the given time (its old times no longer count) on the
+  // target; the jobs that give way follow it.
+  std::vector<CInsertRequest> list;
+  list.push_back(CInsertRequest{job, target, tTime});
   std::set<const _job*> seen{job};
   CollectMovable(*this, target, tTime, nSide, list, seen);
-  std::vector<__time64_t> requested;
-  for (_job* j : list) requested.push_back(j == job ? tTime : nSide == 1 ? j->JOBSTART : j->JOBEND);
-  // The inserted job is laid from the given time (its old times no longer count).
   std::set<_lot*> lots;
   const std::string code = EDIT_TEXT(job->JOBCODE);
-  if (PlaceList(ef, list, requested, target, nSide, lots) != 0) return -1;
+  if (PlaceList(ef, list, nSide, lots) != 0) return -1;
   WriteLog("[%s]", code.c_str());
   Beep(0);
   return 0;
@@ -128,6 +142,7 @@
   ef.Override(m_pParam->m_nScdBwToFwEnb, 0);
   if (nSide != 2) nSide = 1;
   std::vector<_job*> selected;
+  std::set<const _job*> seen;  // the selected jobs, later also those that give way
   for (int i = 0; i < nCount; i++) {
     std::string code = EditText(pJobs + (size_t)i * 47, 47);
     _job* j = FindJob(code.c_str());
@@ -135,6 +150,8 @@
       WriteLog(LoadMessage(IDS_VELK_EDIT_JOB_ERROR, 0), code.c_str());
       return -1;
     }
+    // A job named again is the same request: it is shifted and placed once.
+    if (!seen.insert(j).second) continue;
     // A job off the plan has no times to shift; a shifted time must stay in the period.
     for (__time64_t t : {j->JOBSTART + nShift, j->JOBEND + nShift})
       if (j->JOBSTART == 0 || t < m_pParam->m_tPeriodStart || t > m_pParam->m_tPeriodEnd) {
@@ -160,30 +177,18 @@
     std::string res = target.empty() ? EDIT_TEXT(a0->RESCODE) : target;
     if (resSeen.insert(res).second) points.push_back(std::make_pair(res, j));
   }
-  std::vector<_job*> list(selected);
-  std::set<const _job*> seen(selected.begin(), selected.end());
+  // The selected jobs come first, each at its shifted time (on the target when one is given);
+  // the jobs that give way follow. The rows keep their times until they are taken off.
+  std::vector<CInsertRequest> list;
+  for (_job* j : selected) list.push_back(CInsertRequest{j, target, EdgeTime(j, nSide) + nShift});
   int nPoint = 0;
   for (auto& pt : points) {
     WriteLog("[%d] %s [%s]", ++nPoint, pt.first.c_str(), EDIT_TEXT(pt.second->JOBCODE).c_str());
-    __time64_t t = (nSide == 1 ? pt.second->JOBSTART : pt.second->JOBEND) + nShift;
+    __time64_t t = EdgeTime(pt.second, nSide) + nShift;
     CollectMovable(*this, pt.first, t, nSide, list, seen);
   }
-  std::vector<__time64_t> requested;
-  for (size_t i = 0; i < list.size(); i++) {
-    _job* j = list[i];
-    if (i < selected.size()) {
-      j->JOBSTART += nShift;
-      j->JOBEND += nShift;
-    }
-    requested.push_back(nSide == 1 ? j->JOBSTART : j->JOBEND);
-  }
-  // The shifted times are the requests; the rows get them back on a failure with the rest.
   std::set<_lot*> lots;
-  for (size_t i = 0; i < selected.size(); i++) {
-    selected[i]->JOBSTART -= nShift;
-    selected[i]->JOBEND -= nShift;
-  }
-  int r = PlaceList(ef, list, requested, target, nSide, lots);
+  int r = PlaceList(ef, list, nSide, lots);
   if (r != 0) return r;
   WriteLog("[%s]... [%d]     [%d]", EDIT_TEXT(selected[0]->JOBCODE).c_str(), nCount, nShift);
   Beep(0);
